Preferences changed just before the game ends can be lost. Asking the application to quit does not store them, and on losing focus they are stored before the focus listeners run, so a listener's own changes are missed. Store them in both situations, so that players keep their choices.

SetFocus stores the preferences when focus goes away, because a hidden application may be killed without a word. It does so before it calls the focus listeners, however, so a value that a listener sets in response to the loss stays only in memory. Quit has a similar gap: it records the status and the message, then calls onQuit, and never touches prefs. PlayControl and MainScene both call Quit(0), and unless the code that changed a value has flushed it, that value goes away with the process.

In SetFocus I move the store behind the listener loop instead of keeping the early one and adding another. FlushIfChanged writes whenever something has changed, so two calls could write the file twice for one focus change, and would probably log an unwritable file twice. The visible cost is that listeners now run before the file is written. That is acceptable because each listener runs inside Guarded, so one that throws does not prevent the store. CancelWorld stays ahead of the listeners. In Quit the store has to come before onQuit, since that callback ends the application's loop and I should not rely on anything running after it. Leaving this to the callers of Quit would mean that every new caller has to remember it.

Suppose the file holds music=1 and the player sets it to 0. With Quit(0) straight afterwards, the file still says 1 today, and it will say 0. If a focus listener sets the value to 0 during SetFocus(false), the present order also leaves 1 in the file, while the new order writes 0.

Quits after an error store the preferences too, which I want, because the player's choices are still valid then. If storing throws, Guarded logs it, and the error guard may call Quit again from that log message. quitRequested_ is already true by then, so the nested call returns and the first status and message stand. A test should set a value in a focus listener and read the file after SetFocus(false). Another should change a value, call Quit and check inside onQuit that the file already has it.

@@ -123,17 +123,18 @@
 void Engine::SetFocus(bool hasFocus) {
   if (hasFocus == hasFocus_) return;
   hasFocus_ = hasFocus;
-  // A game sent to the background keeps nothing half-dragged, and since a hidden application
-  // may be killed without a word, what was chosen is stored now.
-  if (!hasFocus) {
-    touches.CancelWorld();
-    Guarded("storing the preferences", [&] { prefs.FlushIfChanged(); });
-  }
+  // A game sent to the background keeps nothing half-dragged.
+  if (!hasFocus) touches.CancelWorld();
   const std::size_t count = focusListeners_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (focusListeners_[i].listener) {
       Guarded("in a focus listener", [&] { focusListeners_[i].listener(hasFocus); });
     }
+  }
+  // A hidden application may be killed without a word, so what was chosen is stored now;
+  // after the listeners, so that what they set on the way out is stored with it.
+  if (!hasFocus) {
+    Guarded("storing the preferences", [&] { prefs.FlushIfChanged(); });
   }
 }
 
@@ -147,6 +148,9 @@
   quitRequested_ = true;
   exitStatus_ = exitStatus;
   quitMessage_ = message;
+  // Stored before onQuit, which may leave no later chance. An error in storing is logged and
+  // may ask to quit again; the first request's status and message stand.
+  Guarded("storing the preferences", [&] { prefs.FlushIfChanged(); });
   if (onQuit) onQuit(exitStatus, message);
 }
 
